A floor rewrite that fails after it has begun to empty the MARC tables leaves them partly filled, and the scratch copy that still holds all the rows is then dropped. MarcStoreFloor.h promises that the tables afterwards hold what they held before, and anything that uses the database after a failed run relies on that. A failed rewrite should still return false, but the tables should get their copied rows back first. If that is impossible too, the scratch tables should stay, and standard error should say so.

The weak point is what happens between the moment the tables are emptied and the moment the last chunk is written. Today rewrite has one condition, `!scratch.read(rows) || !floor.start(rows)`, and returns false when either half fails. The two halves are very different, though. A failed read has touched nothing, while a failed start may already have emptied the tables. In both cases the caller simply gets false.

After that return, the destructor of ScratchCopy runs and drops the floor_ table for every name in kTables, without asking how the rewrite went. Once start has run, those scratch tables are the only place that holds every row. The cleanup therefore destroys the one copy from which the damage could be mended. The header says that the tables afterwards hold what they held before, and nothing in this path makes that true after a failure.

Take a library of 1,200 records where the write of record 1,101 is refused. Each record has its own transaction, so under the present lines marc holds 1,100 headers when rewrite returns false, and the missing 100 are only in floor_marc. With the new lines, restore deletes the 1,100 headers with their data and index rows, inserts all 1,200 records from the scratch tables, and only then does rewrite return false. The scratch tables are dropped afterwards, when nothing depends on them.

A second example is a start that empties the tables and then fails to prepare an insert statement. At present marc ends with 0 rows. In the new version the same failure goes through the same recovery, and marc has its 1,200 rows again. So the recovery has to cover start as well as the chunks, and the first read must stay outside it, because at that point the real tables are still whole.

The simplest alternative is one big transaction around the whole rewrite, rolled back on failure. That would ruin the measurement. The floor exists to show the rate with a transaction for the number and another for each record, as the engine takes them, and an outer transaction would remove the very commits being timed. The recovery must therefore run after the fact, from the copy, and outside the timed part.

Another option is to call a recovery helper at each early return in the loop. I prefer to move the loop into writeChunks and leave rewrite with one decision: either start and writeChunks both succeed, or the recovery runs. An early return that someone adds to the loop later is then covered without further thought. The loop body itself stays as it is, so the timing does not change.

Before anything can be put back, the connection has to be usable, and how to get there depends on the writer. That is why both writers gain abandon next to start and write. On SQLite a refused insert normally leaves the transaction that BEGIN opened still open, but some errors, such as a full disk, make SQLite roll back by itself. A blind ROLLBACK would then fail with a complaint that no transaction is active. sqlite3_get_autocommit tells the two cases apart, so ROLLBACK runs only when there is something to roll back.

PostgreSQL needs more care. After an error inside a pipeline the server skips everything up to the next sync, and that includes the COMMIT of the failed record. The transaction then stays open in its aborted state, and the server refuses every ordinary statement until a ROLLBACK. Under the present lines this probably hits the DROP in the destructor as well, since it goes through the same connection. The new abandon leaves pipeline mode and then asks PQtransactionStatus whether a ROLLBACK is needed.

There is one more case on that side. If a send fails in the middle of a record, statements sent before it may still have unread answers, and PQexitPipelineMode refuses to leave while results are pending. So abandon calls sync first when m_sent is above 0, and it ignores the outcome, because the record is being given up anyway. If the connection itself is gone, PQtransactionStatus does not report idle, the ROLLBACK fails, and abandon returns false with the reason on standard error.

For the restore I use plain SQL on the connection instead of sending the rows through the writer again. The writer has just failed, possibly because of the statements it prepared, so relying on it a second time makes little sense. `INSERT INTO marc SELECT * FROM floor_marc` also moves the values inside the database without turning them into text. The columns match by position, because the scratch table was made with a SELECT * of the same table.

The deletes and inserts run inside atomically, so a restore that fails halfway does not add damage of its own: the tables go back to the state in which the failed rewrite left them. The order matters too. The index and data rows are deleted before the headers and inserted after them, so the restore also works if the schema ties them together with foreign keys. It starts with a delete in every case, since it cannot know how many records were written.

If abandon or restore fails, dropping the scratch tables would be the worst possible move. ScratchCopy therefore gets a keep call that makes its destructor return early, and keep names the three tables on standard error so that someone can recover the rows by hand. With a lost connection the DROP could not have worked anyway, but for a restore refused for any other reason this is what saves the data. On the normal path m_keep stays false and the tables are dropped as before.

For callers the result does not change: a rewrite that fails today returns false today and will return false then. The store phase accepts a run only when RewriteFloorRows returns true, the record count matches and the seconds are above zero, so a restored run can never pass as a measurement. The register in marc_number is not turned back, which seems right, since numbers drawn by a failed save are spent as well. The comment at the top of the file has to mention abandon, because start and write are no longer everything the templates ask of a writer.

A test should force a failure after some records have been written, for instance with a trigger that refuses one particular marc_rec_no. It should then check that RewriteFloorRows returns false, that marc, marc_data and marc_idx hold the same rows as before the call, and that no floor_ table is left. The trigger must let the restore through, so it should refuse only its first insert or look at something the test can switch. Running it on both backends matters, because the way back to an idle connection is the part where they differ. A second case, with a trigger that always refuses that number, should find the three floor_ tables still there with every row.

@@ -2,10 +2,12 @@
  * Measures how fast the database can take the stored bibliographic rows back. RewriteFloorRows
  * copies the three tables aside, picks the writer that matches the open connection, and lets
  * rewrite loop over chunks: ScratchCopy reads one back, SqliteFloor or PgFloor writes it, and the
- * times are added to the FloorRun. Both writers offer the same start and write, which is all the
- * template asks of them. The copy must exist before start runs, because start empties the real
- * tables and the copy is then the source of the rows. Reading and writing share one connection, so
- * a writer has to leave it idle between chunks.
+ * times are added to the FloorRun. Both writers offer the same start, write and abandon, which is
+ * all the templates ask of them. The copy must exist before start runs, because start empties the
+ * real tables and the copy is then the source of the rows. Reading and writing share one
+ * connection, so a writer has to leave it idle between chunks. When start or a later step fails,
+ * abandon makes the connection idle again and the real tables are filled from the copy; if that
+ * fails too, the copy is not dropped.
  */
 #include "MarcStoreFloor.h"
 
@@ -92,6 +94,14 @@
                 return false;
         }
         return true;
+    }
+
+    // Leaves the connection idle after a start or write that failed.
+    bool abandon()
+    {
+        // A refused statement leaves the record's transaction open, but after some errors, such as
+        // a full disk, SQLite has rolled it back itself, and a ROLLBACK would then be an error.
+        return sqlite3_get_autocommit(m_db) != 0 || run("ROLLBACK");
     }
 
 private:
@@ -195,6 +205,22 @@
                 return false;
         }
         return PQexitPipelineMode(m_conn) || report();
+    }
+
+    // Leaves the connection idle after a start or write that failed.
+    bool abandon()
+    {
+        if (PQpipelineStatus(m_conn) != PQ_PIPELINE_OFF) {
+            // Pipeline mode cannot be left while answers are unread. What they say no longer
+            // matters, as the record is given up.
+            if (m_sent > 0)
+                sync();
+            if (!PQexitPipelineMode(m_conn))
+                return report();
+        }
+        // The server skips the COMMIT after a failed statement, so the record's transaction is
+        // still open and refuses everything but its end.
+        return PQtransactionStatus(m_conn) == PQTRANS_IDLE || run("ROLLBACK");
     }
 
 private:
@@ -281,7 +307,7 @@
 }
 
 // The three tables copied aside (floor_marc ...), each with an index on the record number to read
-// them back by ranges of numbers; dropped again when it goes.
+// them back by ranges of numbers; dropped again when it goes, unless keep was called.
 class ScratchCopy
 {
 public:
@@ -291,6 +317,8 @@
     }
     ~ScratchCopy()
     {
+        if (m_keep)
+            return;
         for (const char* table : kTables)
             m_conn.execScript(QStringLiteral("DROP TABLE IF EXISTS floor_%1").arg(QLatin1String(table)));
     }
@@ -360,6 +388,36 @@
         return true;
     }
 
+    // Puts the copied rows back into the real tables, however many of them a failed rewrite has
+    // written, as one unit: when it fails, the tables stay as the rewrite left them.
+    bool restore()
+    {
+        const bool restored = m_conn.atomically([this] {
+            // Index and data rows go before the headers they belong to and come back after them.
+            for (const char* table : { "marc_idx", "marc_data", "marc" }) {
+                if (!m_conn.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))))
+                    return false;
+            }
+            // The copy was made with SELECT *, so its columns stand in the order of the table's.
+            for (const char* table : kTables) {
+                if (!m_conn.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM floor_%1 ORDER BY marc_rec_no")
+                                     .arg(QLatin1String(table))))
+                    return false;
+            }
+            return true;
+        });
+        return restored || fail(m_conn);
+    }
+
+    // Leaves the scratch tables standing, for when they hold the only full set of the rows.
+    void keep()
+    {
+        m_keep = true;
+        std::fprintf(stderr,
+            "floor: the rows could not be put back; "
+            "floor_marc, floor_marc_data and floor_marc_idx still hold them\n");
+    }
+
 private:
     static void take(const db::RowSet& rs, QVector<QByteArray>& columns)
     {
@@ -381,16 +439,14 @@
     db::Connection& m_conn;
     // The highest record number read so far, where the next chunk starts.
     QString m_last;
+    // Set by keep: the destructor then drops nothing.
+    bool m_keep = false;
 };
 
-// Empties the tables and writes the copied rows again chunk by chunk, timing the writing alone.
-template <class Floor> bool rewrite(ScratchCopy& scratch, Floor& floor, FloorRun& run)
-{
-    FloorRows rows;
-    // The first chunk is read before start because the insert statements are built from its column
-    // names. Later chunks reuse those statements.
-    if (!scratch.read(rows) || !floor.start(rows))
-        return false;
+// Writes the chunk in rows and then those still to be read, timing the writing alone. The writer
+// must have been started.
+template <class Floor> bool writeChunks(ScratchCopy& scratch, Floor& floor, FloorRows& rows, FloorRun& run)
+{
     QElapsedTimer timer;
     while (!rows.records.isEmpty()) {
         // Both processor clocks are read before the timer starts, and the wall time is taken
@@ -415,6 +471,24 @@
     return true;
 }
 
+// Empties the tables and writes the copied rows again. When that fails, the tables are filled from
+// the copy instead; the answer is false all the same, as there is no rate to tell.
+template <class Floor> bool rewrite(ScratchCopy& scratch, Floor& floor, FloorRun& run)
+{
+    FloorRows rows;
+    // The first chunk is read before start because the insert statements are built from its column
+    // names. Later chunks reuse those statements. The tables are still whole here, so a failed
+    // read needs no restore.
+    if (!scratch.read(rows))
+        return false;
+    if (floor.start(rows) && writeChunks(scratch, floor, rows, run))
+        return true;
+    // The restore goes through the same connection, so the writer has to let go of it first.
+    if (!floor.abandon() || !scratch.restore())
+        scratch.keep();
+    return false;
+}
+
 } // namespace
 
 bool RewriteFloorRows(FloorRun& run)
